The test of a Rebuild whose fill throws never asks about the rows that existed before the fill. It should verify that a cleared row is no longer found, and that uncleared rows survive with correct names and ids, because a failed load must not leave wrong positions behind.

The present test appends one row, clears the recorded events and goes straight into a Rebuild whose fill starts with cat.Clear(). Nothing takes the id of that first row, and PositionOf is not called before the fill starts. Catalogue keeps an id-to-position index that Rebuild invalidates when the fill ends, also by an exception. An index that was already in use before a failed fill is the state in which a wrong position could survive, and this test does not set it up.

I therefore take the id of the first row before the fill and look it up, which gives 0 and puts the index to use. At the end of the test the same id must give std::nullopt. With the present lines, a catalogue that still answered 0 for the cleared row would go unnoticed, whereas the new check fails on it.

The other gap is a fill that throws without clearing. Rebuild promises that the rows made so far stay, and the rows that were already there should stay as well. This needs its own test, because the existing fill begins by emptying the catalogue. I start with rows a and b and look up the id of a, which gives 0. The fill reorders the rows with {1, 0}, appends c and throws. Afterwards the names must be b, a, c, and the id of a must give 1. A plain append would leave a at 0, so a stale position would look correct. The reorder is what makes the two answers differ.

I use EXPECT_THROW with std::runtime_error, as the existing test does, so an exception that is swallowed also counts as a failure. The new test attaches no listener, since the existing test already follows the notifications around a throw. Catalogue itself does not have to change, because these checks only pin down what it already promises.

@@ -229,6 +229,9 @@
     c.AppendMany(1);
     // Drops the insert notification from setup, so only Rebuild's events remain.
     r.events.clear();
+    // Looked up before the fill, so that a position remembered from then would be noticed.
+    const RowId old = c.Id(0);
+    EXPECT_EQ(c.PositionOf(old), 0u);
     RowId made = 0;
     EXPECT_THROW(c.Rebuild([&made](Catalogue& cat) {
         cat.Clear();
@@ -245,7 +248,25 @@
     c.Append();
     // After the throw, appends are reported again, so the catalogue has left its reset.
     EXPECT_EQ(r.events.back(), "inserted");
-    c.RemoveListener(&r);
+    EXPECT_EQ(c.PositionOf(old), std::nullopt);
+    c.RemoveListener(&r);
+}
+
+// A fill that throws without clearing keeps the rows that were there, in the order it gave them,
+// and their ids lead to the new positions.
+TEST(Catalogue, ThrowingRebuildKeepsRowsThatWereNotCleared) {
+    Catalogue c;
+    Fill(c, {"a", "b"});
+    const RowId a = c.Id(0);
+    EXPECT_EQ(c.PositionOf(a), 0u);
+    EXPECT_THROW(c.Rebuild([](Catalogue& cat) {
+        cat.Reorder({1, 0});
+        cat.AppendEntry().FileName = "c";
+        throw std::runtime_error("cut short");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(c.PositionOf(a), 1u);
 }
 
 TEST(SlotsInUse, FollowsTheGameTypeAndClampsCodesOutsideTheTable) {
